The `clientwindow` and `storagewindow` messages accept arguments but ignore them. A patch that wants a window at a known place must send a second message to the matching rectangle attribute.

Let both messages take four numbers (left, top, right, bottom). The window then opens, or comes to the front, and its `client_rect` or `storage_rect` is set to those numbers, just as if the attribute itself had been set. If right is not beyond left, or bottom not beyond top, post an error and leave the rectangle alone; the window still opens. Any other arguments stay ignored, and double-clicking behaves as before.

Both messages are registered as `A_GIMME`, so the host hands their handlers a count and an array of atoms. `vs_clientwindow` and `vs_storagewindow` leave those parameters unnamed and only call `window_open` with a flag. A patch can therefore send `clientwindow 100 120 500 620` without any complaint, and the four numbers have no effect. The place of the window can only be set through the attributes `client_rect` and `storage_rect`, which `windows_setup` declares with four atoms each.

The natural meaning for the arguments is the one those attributes already have: left, top, right, bottom. I want no second way of moving a window in this code, so the message should hand its atoms to the attribute. `object_attr_setvalueof` runs the attribute's setter and then sends the attribute-changed notification, so an observer of the rectangle learns of the move. Calling `client_rect_set` directly would skip that notification, and it would leave me to invent a value for the setter's attribute argument.

The order of opening and placing matters. The rectangle attributes stand for the open window when there is one, and otherwise for a remembered rectangle that every storage object shares. If I set the attribute before opening, a closed window would have its rectangle written into that shared value, and the next window of another storage object would probably open there too. So I open the window first and set the attribute afterwards, which makes the numbers apply to this object's own window. The cost is that a new window may appear briefly at its remembered place before it moves.

That order means the placing step must know whether there is a window at all. `window_open` currently returns nothing, and when `object_new` fails it posts an error and leaves the field empty. I make it return a bool: true when the window was brought to the front or created, false when creation failed. On false the message stops, so a failed opening does not end up changing the remembered rectangle.

The placing step also needs the attribute name for each kind of window. `window_open` already chooses the field, the shell class and the error text with a conditional on `storage`, and the attribute name would be one more. I prefer to gather these differences in a small `t_window_kind` record with one constant for each kind. The shell class is stored as a pointer to a member of `vs_symbols`, because the symbols are filled in at registration and a constant cannot hold their values earlier. The error texts come out the same as before, since only the word "client" or "storage" differs between them.

The attribute names then appear in one place. `windows_setup` declares the attributes with `client_kind.rectattr` and `storage_kind.rectattr`, so the name that the message sets cannot drift from the name that is declared. `window_close` works on a field reference and has nothing to choose between, so I leave it alone.

For the arguments themselves, I treat them as a rectangle only when there are exactly four atoms and each is a long or a float. Anything else is ignored, as it is today. A patch that sends `clientwindow 1` out of habit keeps getting its window without a new error in the console. I considered reporting every malformed list, but that would make noise for messages that work now.

Four numbers do state a clear intent, so an unusable rectangle deserves a message. I compare the values as longs, because the attribute is declared as `A_LONG`. With `10.2 0 10.8 300`, left and right both truncate to 10 and the rectangle has no width, so it is refused. I do not know whether the setters refuse such a rectangle themselves, so checking here gives a definite result. The window has already opened or come to the front by then, which keeps the basic effect of the message.

As an example, take `clientwindow 100 120 500 620` while the client window is closed. Under the present lines the shell is created and the numbers are dropped, so the window stays where its shell puts it. Under the new lines the shell is created and `client_rect` is then set to 100, 120, 500, 620, a window 400 wide and 500 high. If the window is already open, it gets `front` and then the same rectangle.

As a second example, `storagewindow 600 50 600 400` has left and right both at 600. Today it simply opens the storage window. Afterwards it still opens the window and builds its slot columns, posts an error about the rectangle, and leaves `storage_rect` as it was. `vs_dblclick` calls `window_open` directly and takes no atoms, so a double-click cannot place anything.

A test should send the four numbers to each message with its window closed and again with it open, and read the matching attribute back. It should also check that the other window's rectangle does not move. Further cases are a rectangle without width, one without height, three numbers, and four atoms of which one is a symbol. In each of these the window must be open and its rectangle unchanged, and only the first two post an error.

@@ -2,6 +2,8 @@
 //
 // `clientwin` and `storagewin` hold open shells only: the storage object observes its
 // shells and forgets one as soon as it is freed, however that comes about.
+#include <algorithm>
+
 #include "frame/setup.h"
 #include "frame/symbols.h"
 #include "windows/shell.h"
@@ -9,19 +11,34 @@
 
 namespace {
 
-void window_open(t_vexilstorage* x, bool storage) {
-    t_object*& field = storage ? x->storagewin : x->clientwin;
+// What sets the two kinds of window apart.
+struct t_window_kind {
+    bool storage;
+    t_object* t_vexilstorage::*field;   // the open shell
+    t_symbol* vs_symbols::*shellclass;
+    const char* word;                   // its name in error texts
+    const char* rectattr;               // its rectangle attribute
+};
+constexpr t_window_kind client_kind{false, &t_vexilstorage::clientwin, &vs_symbols::vexilwin_cwin, "client",
+                                    "client_rect"};
+constexpr t_window_kind storage_kind{true, &t_vexilstorage::storagewin, &vs_symbols::vexilwin_swin, "storage",
+                                     "storage_rect"};
+
+// Opens a window or brings it to the front; false when it could not be opened.
+bool window_open(t_vexilstorage* x, const t_window_kind& kind) {
+    t_object*& field = x->*kind.field;
     if (field) {
         object_method(field, vsym.front);
-        return;
+        return true;
     }
-    t_object* w = object_new(CLASS_NOBOX, storage ? vsym.vexilwin_swin : vsym.vexilwin_cwin, static_cast<t_object*>(x));
+    t_object* w = object_new(CLASS_NOBOX, vsym.*kind.shellclass, static_cast<t_object*>(x));
     if (!w) {
-        object_error(x, storage ? "could not open the storage window" : "could not open the client window");
-        return;
+        object_error(x, "could not open the %s window", kind.word);
+        return false;
     }
     field = w;
-    if (storage) slot_columns_rebuild(x);
+    if (kind.storage) slot_columns_rebuild(x);
+    return true;
 }
 
 void window_close(t_object*& field) {
@@ -30,12 +47,33 @@
     field = nullptr;
 }
 
+// Whether the atoms are four numbers.
+bool atoms_are_rect(long ac, const t_atom* av) {
+    return ac == 4 && std::all_of(av, av + ac, [](const t_atom& a) {
+        return atom_gettype(&a) == A_LONG || atom_gettype(&a) == A_FLOAT;
+    });
+}
+
+// Opens a window or brings it to the front, then places it when the atoms are a
+// rectangle. The window comes first: while it is closed its rectangle attribute stands
+// for the remembered rectangle, which every storage object shares.
+void window_message(t_vexilstorage* x, const t_window_kind& kind, long ac, t_atom* av) {
+    if (!window_open(x, kind) || !atoms_are_rect(ac, av)) return;
+    if (atom_getlong(av + 2) <= atom_getlong(av) || atom_getlong(av + 3) <= atom_getlong(av + 1)) {
+        object_error(x, "the %s window needs right beyond left and bottom beyond top", kind.word);
+        return;
+    }
+    object_attr_setvalueof(x, gensym(kind.rectattr), ac, av);
+}
+
 // clientwindow and dblclick open the client window or bring it to the front,
-// storagewindow the storage window (then its slot columns are built); client_close and
-// storage_close close a window without remembering its rectangle.
-void vs_clientwindow(t_vexilstorage* x, t_symbol*, long, t_atom*) { window_open(x, false); }
-void vs_dblclick(t_vexilstorage* x) { window_open(x, false); }
-void vs_storagewindow(t_vexilstorage* x, t_symbol*, long, t_atom*) { window_open(x, true); }
+// storagewindow the storage window (then its slot columns are built); four numbers
+// after clientwindow or storagewindow (left, top, right, bottom) also set the window's
+// rectangle, other atoms are ignored. client_close and storage_close close a window
+// without remembering its rectangle.
+void vs_clientwindow(t_vexilstorage* x, t_symbol*, long ac, t_atom* av) { window_message(x, client_kind, ac, av); }
+void vs_dblclick(t_vexilstorage* x) { window_open(x, client_kind); }
+void vs_storagewindow(t_vexilstorage* x, t_symbol*, long ac, t_atom* av) { window_message(x, storage_kind, ac, av); }
 void vs_client_close(t_vexilstorage* x) { window_close(x->clientwin); }
 void vs_storage_close(t_vexilstorage* x) { window_close(x->storagewin); }
 t_object* vs_clientwindow_get(t_vexilstorage* x) { return x->clientwin; }
@@ -86,8 +124,9 @@
     storage_view_register();
     char_attr_add("flat", &t_vexilstorage::flat, "0", flat_set);
     char_attr_add("autovexil_vis", &t_vexilstorage::autovexil_vis, "0", autovexil_vis_set);
-    rect_attr_add("client_rect", "50. 50. 400. 500.", "Client Window Rectangle", client_rect_get, client_rect_set);
-    rect_attr_add("storage_rect", "600. 50. 400. 500.", "Storage Window Rectangle", storage_rect_get,
+    rect_attr_add(client_kind.rectattr, "50. 50. 400. 500.", "Client Window Rectangle", client_rect_get,
+                  client_rect_set);
+    rect_attr_add(storage_kind.rectattr, "600. 50. 400. 500.", "Storage Window Rectangle", storage_rect_get,
                   storage_rect_set);
     message_add(c, vs_clientwindow, "clientwindow", A_GIMME);
     message_add(c, vs_storagewindow, "storagewindow", A_GIMME);
